When the serial device cannot be opened, `longarm-tool board` carries on as if it were. `move` then prints `result=0`, the same as an accepted move, and the tool exits with status 0, although its help promises that status only when the operation ran. A technician can believe that a board took a command it never received. A device that cannot be opened should end the tool with status 1 and a message on standard error naming the device, with no `result=` line. The help should state this exit status and what the result codes mean.

`RunBoardCommand` calls `OpenPort()` as a bare statement and goes straight on to `ClearPort()` and then to the diagnostic or the operation. `OpenPort` returns a negative value when it cannot open the device, and nothing looks at that value. From there the outcome depends on what each operation does with a line that is not open, and the tool prints that outcome as if it came from the board.

The operations do not agree on what they return in that state. `SendMove` gives 0 both for an accepted move and for a line that is not open, and `NeedleUp` always gives 1. So for these two, the printed result code cannot tell a technician that nothing left the laptop.

The exit status makes it worse. The help says status 0 means the operation ran, whatever its result code, and the end of `RunBoardCommand` prints `result=` without asking whether the line was open. A script that checks only the exit status therefore treats a mistyped device path as a success. The header for the sub-commands already reserves status 1 for work that failed, so status 1 is the natural answer here and needs no new convention.

Take `board --serial /dev/missing move 1000 0 100`, where that device does not exist. Today `OpenPort` fails, `SendMove` returns 0, and the tool prints `result=0` and exits with 0. With the check in place, the tool writes `longarm-tool board: cannot open /dev/missing; nothing was sent` to standard error, prints no `result=` line and exits with 1. With `needle-up` in place of the move, today's output is `result=1`, and the new behaviour is the same message and the same status 1.

I considered correcting this per operation, for example by testing `sp` in the `move` branch or by translating the not-open codes before printing. That would spread knowledge of one failure over many branches, and a command added later would have to remember it. Opening the line is the single step that every command shares, so the check belongs there, before anything is dispatched.

There are then three ways out once logging has been redirected: the failed opening, the end of a diagnostic, and the end of an operation. Each has to send the log back to standard output, and the last two also have to close the port. I put the opening into `OpenLine` and the closing into `CloseLine`, so that the order of these calls stands in one place. `OpenLine` keeps the present sequence: log stream first, then `--serial` or else `--port`, then `OpenPort`, then `ClearPort`. On failure it restores the log stream itself, because its caller returns at once. It does not call `ClosePort` there, since no line was opened.

The message should name the device that was actually tried. With `--port 1` the user typed only a number, so echoing the option would help little. `SerialDevicePath()` returns the explicit path when one is set and otherwise the table's device for the selected port, so it gives the right name in both cases. `OpenPort` reports the failure in its own way as well, so the user may see two messages. I accept that, because the tool's own line is the one that says nothing was sent.

The diagnostics go through the same opening, so they change as well. For an unopened line they probably end with status 1 already, because they read the board's settings before they start and fail when that read fails. Their status should therefore stay the same, but the explanation becomes more accurate: the user learns that the device could not be opened, instead of being told something about the board.

The help needs two additions. The paragraph on exit statuses gets status 1 for a device that cannot be opened. I also want a short section on result codes, because the numbers do not share one meaning: 0 is the good answer for a read or a move, while a command that is only sent answers 1. Without that section, someone who sees `result=1` after `stop` may well take it for a failure. The section leaves out the not-open codes, since they can no longer be printed once an unopened line ends the tool early.

`needle-up` needs its own remark in that section. Its code is 1 whatever the needle check finds, so listing it merely as sent could suggest that the needle was confirmed. I leave the code itself alone, because changing it would mean changing the stitcher module and not this tool. The comment in `ParseOptions` that says `RunBoardCommand` uses `--serial` when both options are given also has to name `OpenLine`, because the choice moves there. The rule itself stays the same.

For a line that does open, nothing should differ. The pending input is still discarded before the command, the port is still closed before the result is printed, and the log is back on standard output by then. A usage error found while running still comes after the closing and still gives status 2. Malformed arguments are also still rejected before the port is touched, so a bad command combined with a bad device remains a usage error.

A test should run `move` with a device path that does not exist and expect status 1, no `result=` on standard output, and the path in the standard error text. It is worth repeating this with `needle-up`, whose code looks like success in a different way, and with one diagnostic. A `move` that the simulated board accepts should still give `result=0` and status 0, which pins down that the check rejects only a failed opening. A wrong argument count together with the missing device should still give 2.

@@ -28,7 +28,9 @@
     "Runs one operation of the MC1 command set and prints result=<code>, then one\n"
     "name=value line per value read (only when the operation succeeded). Numbers are\n"
     "decimal. Diagnostic log lines go to standard error. Exit status 0 when the\n"
-    "operation ran, whatever its result code; 2 for a usage error.\n"
+    "operation ran, whatever its result code; 1 when the serial device cannot be\n"
+    "opened, and then nothing is sent and no result= line is printed; 2 for a usage\n"
+    "error.\n"
     "\n"
     "The line is opened and pending input discarded; unlike the controller program's\n"
     "start-up, no all-stop is sent, so queries never stop a running board. Use 'stop'\n"
@@ -64,6 +66,17 @@
     "test sends back when it ends; a board that does not answer them ends the tool\n"
     "with status 1 before anything moves.\n"
     "\n"
+    "result codes:\n"
+    "  constants, stitch-settings, slow   0 read, 1 no answer\n"
+    "  position, errors                   0 read, negative when no answer came\n"
+    "  version                            0 read, -2 no answer, -3 short answer\n"
+    "  direction, reverse, stitcher       0 read, 2 no answer\n"
+    "  status                             0 read, 2 no usable answer, 4 board error\n"
+    "  move                               0 accepted, 1 refused, 2 other answer,\n"
+    "                                     3 no answer\n"
+    "  all others except the tests        1 sent; needle-up gives 1 whatever the\n"
+    "                                     needle check finds\n"
+    "\n"
     "options:\n"
     "  --serial PATH          the serial device (or the simulated board's link)\n"
     "  --port N               port of the controller board: 0 s3c2410_serial1,\n"
@@ -143,7 +156,7 @@
             return "unknown option " + a;
         }
     }
-    // One of --serial or --port must be given; when both are, RunBoardCommand uses --serial.
+    // One of --serial or --port must be given; when both are, OpenLine uses --serial.
     if (options->serial.empty() && options->port.empty()) return "--serial PATH is required";
     // A return of "" guarantees that words[0] exists for the callers.
     if (options->words.empty()) return "no command given";
@@ -416,6 +429,36 @@
     return false;
 }
 
+// Opens the line the options name and discards its pending input. Returns false, after naming the
+// device on standard error, when it cannot be opened: several operations give the same result code
+// for a line that is not open as for success, so none of them may run then.
+bool OpenLine(const BoardOptions& options) {
+    // Log lines of the operation go to standard error; standard output carries
+    // only the result lines.
+    SetLogStream(stderr);
+
+    // --serial, when given, is used instead of --port.
+    if (!options.serial.empty())
+        SetSerialDevicePath(options.serial);
+    else
+        SelectSerialPort(options.port.c_str());
+    if (OpenPort() < 0) {
+        // SerialDevicePath also gives the device behind a --port number.
+        std::fprintf(stderr, "longarm-tool board: cannot open %s; nothing was sent\n",
+                     SerialDevicePath().c_str());
+        SetLogStream(stdout);
+        return false;
+    }
+    ClearPort();
+    return true;
+}
+
+// Ends what OpenLine began: closes the port and sends log output back to standard output.
+void CloseLine() {
+    ClosePort();
+    SetLogStream(stdout);
+}
+
 }  // namespace
 
 int RunBoardCommand(const Arguments& args) {
@@ -442,31 +485,18 @@
     Machine().needleUpPress = Machine().stitchRegPress = options.pressMs;
     Machine().needleUpTime = Machine().stitchRegTime = options.waitMs;
 
-    // Log lines of the operation go to standard error; standard output carries
-    // only the result lines.
-    SetLogStream(stderr);
-
-    // --serial, when given, is used instead of --port.
-    if (!options.serial.empty())
-        SetSerialDevicePath(options.serial);
-    else
-        SelectSerialPort(options.port.c_str());
-    OpenPort();
-    ClearPort();
+    // Without an open line nothing can run, so there is no result to print.
+    if (!OpenLine(options)) return 1;
     if (IsDiagnostic(options.words[0])) {
         const int status = RunDiagnostic(options.words[0]);
-        // The port is closed and log output goes back to standard output before the diagnostic's
-        // status is returned.
-        ClosePort();
-        SetLogStream(stdout);
+        CloseLine();
         return status;
     }
     Output out;
     std::string error;
     const int result = RunOperation(options.words, &out, &error);
-    ClosePort();
-
-    SetLogStream(stdout);
+    CloseLine();
+
     // A usage error found while running still exits with 2 and prints no result line, even though
     // the port was opened and closed.
     if (!error.empty()) return UsageError(error);
